Once `main` has opened its JACK client, every failure path has to close it by hand, print a message with the `jack_controllers: ` prefix and return 1. The conversion of an argument to a seven-bit MIDI value is also written out twice. A failure check added later could easily miss the close or the prefix. Please simplify this so that closing the client, reporting a failure and converting a seven-bit argument are each defined in one place. Message texts, exit statuses, the bytes sent and the order of closing and reporting must stay as they are.

The work `main` does after opening the client is short, but much of it is cleanup. If the port cannot be registered or the client cannot be activated, it prints a message, calls `jack_client_close` and returns 1. If `jack_connect` fails, it repeats the same three steps with another message. The normal end of the function closes the client a third time. Nothing is leaked today, but only because each exit remembers the call, and the next check someone adds between opening and connecting has to remember it too.

The reporting is repeated in the same way. Four messages carry the `jack_controllers: ` prefix and a trailing newline, and each leads to an exit status of 1. The argument conversion is a smaller case: `std::atoi`, a mask with `0x7F` and a cast to `unsigned char` appear once for the controller and once for the values. These are the same rule, because both are MIDI data bytes, so I want it to have one name.

For the client I use a `std::unique_ptr` with a small deleter, `CloseClient`, which calls `jack_client_close`. I considered moving the steps after opening into a function that returns a status, with `main` closing the client once afterwards. That also leaves a single close, but the message about unsent messages would then be printed before the close unless the function handed back more than a status. The owning pointer lets each check return directly, and its only cost is a `get()` where JACK needs the raw pointer. It needs the `<memory>` header.

For the messages I add `Fail`, which takes the reason as a `std::string`, prints it behind the prefix and returns 1, so a check becomes a single `return Fail(...)`. A variadic version would keep the format strings, but only two messages contain a variable part, and `std::string` is already used here to build the port name. `Fail` prints the reason through `%s`, so a percent sign in a port name is still printed literally. `DataByte` holds the seven-bit conversion. The channel keeps its own expression, because it masks with `0x0F` and is combined with `0xB0`, which is a different rule.

Order matters in two places. The process callback receives the address of `s`, so the client must be closed before `s` is destroyed. `s` is declared before the client, and locals are destroyed in reverse order, so an early return closes the client first. On the early failures the message is printed before the close today, and that holds afterwards too, because `Fail` runs before the destructors do. At the normal end the close comes first and the message about unsent messages follows, so I call `client.reset()` explicitly there instead of leaving it to the end of scope.

When no server is running, `jack_client_open` returns null and there is nothing to close. The present code returns without a close in that case, and a null `std::unique_ptr` does not call its deleter, so this stays correct without a special branch. After `client.reset()` the pointer is null as well, so the client is not closed a second time when `main` returns.

Take a port argument of `synth:in` that cannot be connected. The present lines print `jack_controllers: synth:in cannot be connected`, close the client and return 1. The new lines build the reason `synth:in cannot be connected`, `Fail` puts the prefix in front of it, the client is closed on the way out, and the status is again 1. For the conversion, a value argument of `200` gives 72 under the mask both before and after, and `127` stays 127.

A test should pin down what a user of the tool observes: the exact standard error text and exit status for a missing server and for an unknown port, and the bytes that arrive for values such as `127` and `200`. The connection cases need a running JACK server, probably one with a dummy driver. The case without a server needs only the tool itself, since the client is opened with `JackNoStartServer`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return 0;
 }
 
+// Closes the JACK client when its owner lets go of it, whichever way main ends.
+struct CloseClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+// A command-line number as a MIDI data byte: its low seven bits.
+unsigned char DataByte(const char* text) {
+  return static_cast<unsigned char>(std::atoi(text) & 0x7F);
+}
+
+// Gives the reason on standard error and returns the exit status of a failure.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "jack_controllers: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,34 +63,23 @@
   }
   Sender s;
   s.status = static_cast<unsigned char>(0xB0 | (std::atoi(argv[2]) & 0x0F));
-  s.controller = static_cast<unsigned char>(std::atoi(argv[3]) & 0x7F);
-  for (int i = 4; i < argc; ++i) s.values.push_back(static_cast<unsigned char>(std::atoi(argv[i]) & 0x7F));
+  s.controller = DataByte(argv[3]);
+  for (int i = 4; i < argc; ++i) s.values.push_back(DataByte(argv[i]));
   jack_status_t status{};
-  jack_client_t* client = jack_client_open("controllers", JackNoStartServer, &status);
-  if (client == nullptr) {
-    std::fprintf(stderr, "jack_controllers: no JACK server (status %d)\n", static_cast<int>(status));
-    return 1;
-  }
-  s.port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(client, Process, &s);
-  if (s.port == nullptr || jack_activate(client) != 0) {
-    std::fprintf(stderr, "jack_controllers: the MIDI output cannot be made\n");
-    jack_client_close(client);
-    return 1;
-  }
-  const std::string from = std::string(jack_get_client_name(client)) + ":out";
-  if (jack_connect(client, from.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "jack_controllers: %s cannot be connected\n", argv[1]);
-    jack_client_close(client);
-    return 1;
-  }
+  // Declared after the sender, so the client is closed before what its callback reads is gone.
+  std::unique_ptr<jack_client_t, CloseClient> client(jack_client_open("controllers", JackNoStartServer, &status));
+  if (client == nullptr) return Fail("no JACK server (status " + std::to_string(static_cast<int>(status)) + ")");
+  s.port = jack_port_register(client.get(), "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  jack_set_process_callback(client.get(), Process, &s);
+  if (s.port == nullptr || jack_activate(client.get()) != 0) return Fail("the MIDI output cannot be made");
+  const std::string from = std::string(jack_get_client_name(client.get())) + ":out";
+  if (jack_connect(client.get(), from.c_str(), argv[1]) != 0) return Fail(std::string(argv[1]) + " cannot be connected");
   s.connected.store(true, std::memory_order_release);
   // The messages go out one per block; at most 10 s.
   for (int i = 0; i < 1000 && s.sent.load(std::memory_order_acquire) < s.values.size(); ++i) usleep(10000);
   const bool all = s.sent.load() == s.values.size();
   // One block more, so the last message is read before the connection goes.
   usleep(100000);
-  jack_client_close(client);
-  if (!all) std::fprintf(stderr, "jack_controllers: the messages did not all go out\n");
-  return all ? 0 : 1;
+  client.reset();
+  return all ? 0 : Fail("the messages did not all go out");
 }
